The sites window benchmark takes the time of each typed key only after the key has been handled, so search steps shown during that handling are not counted and the settling time can be too short or even negative. Time the key from when it is sent, and fail the run when no search step follows the last key.

In the timer handler, QTest::keyClick is called first, and typed and lastKey are updated afterwards. keyClick sends the key events synchronously, so everything the window does directly in response happens before it returns. The first-letters search runs after every key stroke and yields to the window between entries, so the scan probably runs inside the keyClick call. lastKey then marks the end of the handling instead of the key itself. typingSettles is meant to return the time from the last key to the last scan step, and that figure shrinks by however long the handling took.

Suppose the last key is sent at 900 ms, its scan shows the final step at 1400 ms and keyClick returns at 1401 ms. Today lastKey is 1401 ms and the result is -1 ms, which main stores in settles like any good value and which easily meets a goal of one second. With lastKey taken before the call, it is 900 ms and the result is 500 ms. If the search were instead queued and ran after keyClick returned, the two ways would differ only by the short time the call itself takes, so the earlier stamp is right in both cases.

I also advance typed before the call, having first read the character into a local. If the handler were ever entered again while a key is being handled, it would then take the next character instead of sending the same one twice, and the outer call would no longer overwrite a newer lastKey on its way out. Clamping a negative result to zero would be simpler, but it would hide the lost time and still report a perfect score.

With the key timed from its sending, a negative value has a clear meaning: no step came after the last key. That is a failed measurement, so main should print a message to stderr and return 1, as it does when typing ends on the wrong entry. The function's comment has to state this meaning. There is no separate test to extend. What a run should confirm is that each round gives a settling time of zero or more and still ends on the first entry that begins with the typed text.

@@ -47,7 +47,8 @@
 
 // Types kTyped into the empty search box, one key every kKeyPaceMs, and
 // returns the time from the last key to the last scan step shown, in ms;
-// the steps are followed until none has come for two seconds.
+// the steps are followed until none has come for two seconds. Negative when
+// no step was shown after the last key.
 double typingSettles(Form4 *form)
 {
     form->Text1->setText(QString());
@@ -64,9 +65,12 @@
     keys.setTimerType(Qt::PreciseTimer);
     QObject::connect(&keys, &QTimer::timeout, [&] {
         if (typed < kTyped.size()) {
-            QTest::keyClick(form->Text1, kTyped.at(typed).toLatin1());
+            // The key is handled before keyClick returns, and a scan may run
+            // inside that call: the time counts from the sending of the key.
+            const char key = kTyped.at(typed).toLatin1();
             ++typed;
             lastKey = clock.nsecsElapsed();
+            QTest::keyClick(form->Text1, key);
         }
         if (typed == kTyped.size())
             keys.stop();
@@ -134,7 +138,12 @@
             return 1;
         }
 
-        settles.push_back(typingSettles(form.data()));
+        const double settled = typingSettles(form.data());
+        if (settled < 0) {
+            std::fprintf(stderr, "no search step was shown after the last key\n");
+            return 1;
+        }
+        settles.push_back(settled);
         const QListWidgetItem *selected = form->List1->currentItem();
         const QList<QListWidgetItem *> named = form->List1->findItems(kTyped, Qt::MatchStartsWith);
         if (!selected || named.isEmpty() || selected != named.first() || form->Text1->text() != kTyped) {
